Make the failure messages of script runs more exact. A script that cannot be opened gets no reason, and a read error partway through passes for the end of the file, so a truncated script runs. A host word followed by a tab or only blanks, or a setvar with extra blanks before the name, should be refused while reading, with a message saying what it takes. A step after open, save or setvar should name the line that ended the command's steps. A failing open or save should give its script line number. Exit codes stay.

The reader and the runner both stop at the first problem, so the one message printed has to be enough to fix the script. In several places it is not. In one place there is no message at all, and a script that was only partly read is accepted as complete.

That silent case is the most serious. The loop in ReadScript runs while std::getline succeeds, and the function then returns true. A failed read ends the loop exactly as the end of the file does, so a script whose fifth line cannot be fetched comes back as a valid four-line script. A directory given as the path probably behaves the same way with libstdc++: the stream opens, the first read fails, and an empty script is accepted. Checking in.bad() after the loop separates the two, because a normal end of file sets eofbit and failbit but not badbit. The message gives the last line number that was read, which tells the user how far the reader got.

For a script that cannot be opened, the present text is "cannot read the script" and the path, with nothing about the cause. A missing file and a file without read permission look identical. The standard does not promise that std::ifstream sets errno, but the usual implementations leave the system's value there. I therefore clear errno before opening and print std::strerror only when it is non-zero afterwards, with a plain fallback phrase otherwise. Clearing it first matters, because a stale value from earlier work would otherwise give a false reason.

The argument checks for the host words test only rest.empty(). The line "open" followed by two spaces leaves rest holding one space, which is not empty, so the line passes and the open is attempted later with a blank path. Under the new check, start is npos for that line, and ReadScript refuses it with "open" takes a path after a single space. This matters because ScriptRun.h promises that nothing has been run when ReadScript returns false, so a mistake visible in the text should be caught there and not halfway through a session.

setvar has a variant of the same gap. For "setvar  LTSCALE 2" with two spaces, rest is " LTSCALE 2", which passes today. The runner probably splits that text at its first space, gets an empty variable name, and fails only after the earlier lines have run. Requiring start to be 0 for setvar catches this while reading. A setvar with a name and no value still passes, since an empty value may be meant for a text variable. I keep the stricter rule to setvar, because a path may legitimately begin with a space and "open  plan.dwg" must go on meaning what it means now.

A tab is the other easy slip. The word comparison only matches when the host word ends at a space or at the end of the line, so "open\tplan.dwg" matches neither branch and falls through to step parsing. According to Session.h, ParseStep refuses lines that drive the host, so the line fails already, but probably with a complaint about a step, which points the user the wrong way. Taking hostWord up to the first space or tab and comparing it with word detects this case. I considered accepting a tab as a separator, but that would change the script format, whereas here only the message needs to improve.

With three conditions leading to the same advice, it makes no sense to repeat them in two branches. HostArgument returns what a host word takes, or nullptr for any other word, so it serves both as the test for a host word and as the source of the message text. The setvar branch and the open, command and save branch then become one, and the kind is chosen in a single expression. The existing wording, such as "command" takes a command name, stays as the start of the message, with "after a single space" following it.

The order check for steps has a misleading message. After a command on line 2 and a save on line 3, a step on line 4 is reported as coming before any command, although the user can see a command two lines above. The flag inCommand knows that steps are not allowed but not why. Replacing it with lastWord and lastLine keeps the same rule, since steps are allowed exactly when lastWord is "command", and it also records the line responsible.

For that script, the present output for line 4 ends at "comes before any command". The new output continues with: after the "save" on line 3, which takes no steps. When no host line has been read yet, lastWord is empty and the old sentence is printed alone, which is accurate in that case. Both variables are set only once a host line has passed its checks.

On the running side, a failed OpenDrawing returns kExitDrawingRefused and a failed SaveDrawingTo returns kExitCommandFailed, and neither branch mentions the script. CliCommon.h says both functions print why they failed, so the cause is known, but in a script that opens or saves the same path more than once the user cannot tell which line stopped it. I add one message after the helper's own, with line.line and the path. Passing the line number into the helpers would mean changing functions that other subcommands share, for no further gain. The exit codes stay as they are.

RunScript receives only the list of lines and not the script's path, so these two messages give the line number alone. Adding the path would mean changing the function's signature, which main.cpp calls, and a run handles one script at a time, so the number is enough.

Tests should pin the refusals of "open" with two trailing spaces, "save\tout.dxf" and "setvar  NAME 1", and should confirm that "setvar NAME" still reads. A step after a save should name the save's line, while a step at the top of the file should keep the short sentence. A script whose open fails should print its line number and still return kExitDrawingRefused. The read error is harder to provoke portably; on Linux with libstdc++, passing a directory probably does it, which still has to be checked.

@@ -12,22 +12,41 @@
 
 #include "platform/cad/Host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
 namespace hostapp {
 
+namespace {
+
+// What a host word takes, as the messages put it; null for a word that starts no host line.
+const char* HostArgument(const std::string& word) {
+    if (word == "setvar")
+        return "a variable's name and its value";
+    if (word == "command")
+        return "a command name";
+    return word == "open" || word == "save" ? "a path" : nullptr;
+}
+
+} // namespace
+
 // Stops at the first bad line, and script then still holds the lines appended before it.
 bool ReadScript(const std::string& path, std::vector<ScriptLine>& script) {
+    // Cleared first, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "vantorel: cannot read the script %s\n", path.c_str());
+        std::fprintf(stderr, "vantorel: cannot read the script %s: %s\n", path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "it cannot be opened");
         return false;
     }
-    // True only after a command line or its steps. Open, save and setvar clear it, so a step line
-    // can only follow a command.
-    bool inCommand = false;
+    // The word and the number of the last host line. A step line may only follow while the word is
+    // "command".
+    std::string lastWord;
+    int lastLine = 0;
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
@@ -48,25 +67,23 @@
         ScriptLine line;
         line.line = number;
         line.text = rest;
-        if (word == "setvar") {
-            line.kind = ScriptLine::SetVar;
-            if (rest.empty()) {
-                std::fprintf(stderr, "vantorel: %s, line %d: \"setvar\" takes a variable's name and its value\n",
-                             path.c_str(), number);
+        // word ends at the first space only, so the two differ when a tab follows the host word.
+        std::string hostWord = text.substr(0, text.find_first_of(" \t"));
+        if (const char* argument = HostArgument(hostWord)) {
+            // Blanks alone are no argument. Blanks before a variable's name would leave the name
+            // empty, while a path may begin with them.
+            std::size_t start = rest.find_first_not_of(" \t");
+            if (hostWord != word || start == std::string::npos || (word == "setvar" && start != 0)) {
+                std::fprintf(stderr, "vantorel: %s, line %d: \"%s\" takes %s after a single space\n", path.c_str(),
+                             number, hostWord.c_str(), argument);
                 return false;
             }
-            inCommand = false;
-            script.push_back(line);
-            continue;
-        }
-        if (word == "open" || word == "command" || word == "save") {
-            line.kind = word == "open" ? ScriptLine::Open : word == "command" ? ScriptLine::Command : ScriptLine::Save;
-            if (rest.empty()) {
-                std::fprintf(stderr, "vantorel: %s, line %d: \"%s\" takes %s\n", path.c_str(), number, word.c_str(),
-                             word == "command" ? "a command name" : "a path");
-                return false;
-            }
-            inCommand = line.kind == ScriptLine::Command;
+            line.kind = word == "setvar"    ? ScriptLine::SetVar
+                        : word == "open"    ? ScriptLine::Open
+                        : word == "command" ? ScriptLine::Command
+                                            : ScriptLine::Save;
+            lastWord = word;
+            lastLine = number;
             script.push_back(line);
             continue;
         }
@@ -78,13 +95,22 @@
             std::fprintf(stderr, "vantorel: %s, line %d: %s\n", path.c_str(), number, error.c_str());
             return false;
         }
-        if (!inCommand) {
-            std::fprintf(stderr, "vantorel: %s, line %d: \"%s\" comes before any command\n", path.c_str(), number,
+        if (lastWord != "command") {
+            std::fprintf(stderr, "vantorel: %s, line %d: \"%s\" comes before any command", path.c_str(), number,
                          word.c_str());
+            // Names the host line that ended the steps of an earlier command, if there was one.
+            if (!lastWord.empty())
+                std::fprintf(stderr, " after the \"%s\" on line %d, which takes no steps", lastWord.c_str(), lastLine);
+            std::fprintf(stderr, "\n");
             return false;
         }
         line.step.line = number;
         script.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does, but the script is then cut short.
+    if (in.bad()) {
+        std::fprintf(stderr, "vantorel: cannot read the script %s past line %d\n", path.c_str(), number);
+        return false;
     }
     return true;
 }
@@ -96,8 +122,11 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         const ScriptLine& line = script[i];
         if (line.kind == ScriptLine::Open) {
-            if (!OpenDrawing(line.text))
+            // OpenDrawing says why it failed; the line number says where in the script.
+            if (!OpenDrawing(line.text)) {
+                std::fprintf(stderr, "vantorel: line %d: open %s failed\n", line.line, line.text.c_str());
                 return kExitDrawingRefused;
+            }
             continue;
         }
         if (line.kind == ScriptLine::SetVar) {
@@ -113,8 +142,11 @@
             continue;
         }
         if (line.kind == ScriptLine::Save) {
-            if (!SaveDrawingTo(line.text))
+            // As for open: the reason is already printed, the place is not.
+            if (!SaveDrawingTo(line.text)) {
+                std::fprintf(stderr, "vantorel: line %d: save %s failed\n", line.line, line.text.c_str());
                 return kExitCommandFailed;
+            }
             continue;
         }
         // Reached for Command lines. In a script from ReadScript, step lines are taken only by the
